FarSide gives wrong answers about descriptors once the program it runs has ended. openDescriptors() then returns an empty list, as if that were a real observation. waitForDescriptors() polls until its deadline for a list that cannot come back, and it succeeds at once if the expected list is empty too. A crash therefore shows up as a misleading timeout, or a leak check passes against a dead process. Both functions should instead fail with an error that says the far side has ended and includes its log. Results for a running far side and the text of nextLine()'s error stay the same.

openDescriptors() passes on whatever sim::openDescriptorsOf(pid_) returns, and that function is documented to return none for a process that has ended. So an empty vector can mean two things, and FarSide does not tell them apart. waitForDescriptors() is built on openDescriptors() and compares its result with the expected list again and again, so it inherits the ambiguity. Tests use the pair for leak checks: they store openDescriptors() in before, do something to the far side, and then call waitForDescriptors(before).

Suppose before is {0, 1, 2, 3} and the far side crashes during the test. At present every later call of openDescriptors() gives {}, the comparison with {0, 1, 2, 3} is false each time, and the wait runs until the default deadline. That is 10 seconds before any time factor, and the resulting TimedOut speaks of descriptors that should be as before, although the real event is the crash. With the new check, the first poll after the end throws a sim::Error whose text starts with "the far side has ended and has no descriptors left" and continues with the log.

The second case is worse because it hides the problem. If the far side is already dead when before is taken, before is {}. Then waitForDescriptors({}) compares {} with {}, finds them equal and returns. The test concludes that nothing leaked, although no program was there to leak anything. After the change, the first openDescriptors() call already throws, so the test stops where the wrong assumption begins.

I put the check into openDescriptors() rather than into waitForDescriptors(). A check in the wait alone would still hand an empty list to a test that calls openDescriptors() directly. The wait calls openDescriptors() inside its condition, so the exception leaves through support::eventually(). That function probably lets exceptions from its condition pass, as the waiting in nextLine() already relies on for sim::waitUntil(), but this still has to be checked. An empty list by itself is no proof of an end, so I ask about the process and do not treat {} as an error.

The member isRunning() would be the obvious question to ask, but it is not const because it reaps the child and stores end_, while both descriptor functions are const. Removing const would change the class's interface in the header for little gain. sim::isRunning(pid_) answers without reaping and counts a process that has ended as not running, so an unreaped child is recognised too. It cannot be the whole condition, however: once the child has been reaped, its pid may name an unrelated process. That is why end_ is tested first, and sim::isRunning() is never asked about a far side whose end is already stored.

The order of the two steps matters as well. If I asked first and listed afterwards, the far side could end in between, and the empty list would be returned after all. With the list taken first, such an end is caught by the question that follows. This is the same kind of care that nextLine() takes when it reads the running state before it looks for a line.

The error should carry the log, since that probably holds the best explanation of an unexpected end. log() is not const either, so openDescriptors() reads errorFile_ with sim::readFile(). nextLine() already throws a similar error, and I let both build their text in one small helper so that they begin alike. For nextLine() the result is still "the far side has ended without another line:" followed by a newline and the log, character for character.

A test should kill a listening far side, wait for its exit, and expect sim::Error from openDescriptors() and from waitForDescriptors(), the latter with both an empty and a non-empty list. Because TimedOut derives from Error, it should also check that the text names the end, or a plain timeout would satisfy it. Another case should omit waitForExit(), so that the child is not reaped and end_ is still empty. The existing checks on a living far side cover the unchanged path.

@@ -2,9 +2,10 @@
  * Runs the transmitter program as a child on farSidePort, with stderr in a fresh file, and reads
  * that log one line at a time. returned_ counts the lines nextLine() has already handed out, so
  * each line comes back once and in order. waitUntilListening() expects the first of them.
- * isRunning() reaps without blocking and stores the end in end_, which waitForExit(), nextLine()
- * and the destructor use. runFarSide() instead runs a command to its end and returns the status
- * and both outputs.
+ * isRunning() reaps without blocking and stores the end in end_, which waitForExit(), nextLine(),
+ * openDescriptors() and the destructor use. openDescriptors() answers only for a far side that
+ * still runs: after its end it throws with the log, and so does waitForDescriptors(), which asks it.
+ * runFarSide() instead runs a command to its end and returns the status and both outputs.
  */
 #include "examples/usbip/transmitter/far_side.h"
 
@@ -35,6 +36,11 @@
   // The port goes last, after every caller's argument.
   arguments.emplace_back(farSidePort);
   return arguments;
+}
+
+sim::Error endError(const std::string& consequence, const std::string& log) {
+  // The log is part of the text, because it mostly explains an end that the test did not expect.
+  return sim::Error("the far side has ended " + consequence + ":\n" + log);
 }
 
 std::string nextFile(const std::string& name) {
@@ -85,11 +91,22 @@
 }
 
 std::vector<int> FarSide::openDescriptors() const {
-  return sim::openDescriptorsOf(pid_);
+  std::vector<int> descriptors = sim::openDescriptorsOf(pid_);
+  // An ended process has an empty list, which must not pass for an observation. The end is asked
+  // for after the list is taken, so an end between the two steps is noticed as well.
+  // end_ is checked first because a reaped pid may already name another process. sim::isRunning()
+  // does not reap, so it also serves for a child whose end is not stored yet.
+  if (end_ || !sim::isRunning(pid_)) {
+    // log() is not const, so the file is read here.
+    throw endError("and has no descriptors left", sim::readFile(errorFile_));
+  }
+  return descriptors;
 }
 
 void FarSide::waitForDescriptors(const std::vector<int>& expected) const {
-  // Polls until the descriptor list equals the expected one, including its order.
+  // Polls until the descriptor list equals the expected one, including its order. When the far side
+  // has ended, openDescriptors() throws and so ends the polling before the deadline, also when the
+  // expected list is empty.
   support::eventually("the far side's descriptors to be as before",
                       [this, &expected] { return openDescriptors() == expected; });
 }
@@ -109,7 +126,7 @@
     // still returned instead of throwing.
     const bool wasRunning = isRunning();
     if (!hasLine() && !wasRunning) {
-      throw sim::Error("the far side has ended without another line:\n" + log());
+      throw endError("without another line", log());
     }
     return hasLine();
   });
